The clone checks for the rests read single fields from a copy and never compare what the copy draws. A clone that loses its length or width would therefore go unnoticed. The locating pin's copy is checked for RR and LL1 but not for DD or HH, and the crane eye's diameter is not checked on a copy at all. Please cover these fields. Please also check that a clone of each rest made from a creation text and drawn by its own routine draws the same as its source. Feet and named crane eyes are not part of this.

The clone test creates a part from its text, copies it with TQvElement::Clone and reads individual members of the copy. For the pin it reads RR and LL1. For the prism block it reads only DD. Each of these checks is sound, but together they say little about whether the copy is still the same part. Sizes such as length and width are kept by TQvElement and not by the derived classes, and the prism check does not touch them.

Two examples show the gap. The prism block is created from "L10 B10 H10 D3", and the present check expects DD to be 3. If the copy came out with a length of 0, that check would still pass, although the part would be useless. The pin is created from "LA50 B20 H10 LB35 D8 R4". The present lines expect RR 4 and LL1 35, so a copy whose DD had fallen back to its default of 0 would pass too. With the new checks DD must be 8 and HH must be 10 on that copy, so the loss of either one fails by name.

I could add more member checks for every class, including the inherited sizes. That grows quickly, and the next field somebody adds can be forgotten in the same way. What matters to a user is that the copy looks like the part it came from, and the fixture can already record that: Calls captures the kernel calls of a DoDraw, and DrawsCalls compares two recordings. So I prefer one helper, CloneDrawsAlike, that records the source, clones it, records the clone and compares the two. It covers own fields and inherited sizes at once, as far as they reach the drawing.

Another possibility is to let DrawsAs test a clone as well. I decide against it, because a failure there would no longer say whether the element or its copy draws wrongly. DrawsAs keeps its single meaning, and the new test names the class through SCOPED_TRACE. The fixture comment speaks of two helpers, so it has to be brought up to three.

The helper has two details to get right. It switches names off before recording, as DrawsAs does, so it compares the body and not the labels. It also has to reject an empty recording, because two elements that draw nothing would otherwise count as equal. In that case it returns a failure with a message and does not compare at all. The source is recorded before the clone is made, so the expected calls cannot be influenced by the copying.

The drawing does not replace the member checks. RR is kept though never drawn, as the existing message says, so only a direct read can catch its loss. DD and HH of the pin most likely reach the drawing as well, since DrawPinHolder has parameters of those names. I still read them directly, because a failed member check points straight at the field, whereas a differing list of kernel calls has to be interpreted first.

The crane eye needs separate treatment. Its ring nut is drawn only without a name, and a named eye shows its box because its diameter is never set. I therefore set the eye up with Init("", 30, 0) and expect DD to be 30 on the copy. I leave the eye out of the drawing comparison, because that would also depend on how Clone treats an empty name, and I would have to check that first. Feet have no drawing routine of their own, so they do not belong in this table either.

The table in ClonesDrawAsTheirSources lists eleven classes with a creation text each. The texts should give distinct, non-zero sizes wherever possible, so that a lost or swapped value changes the recorded calls. The prism block, for instance, gets "L100 B50 H30 D10", where all four numbers differ. These checks rely on AssignFrom copying the fields and on the base class copying the sizes, which is what Clone promises as a copy of its source. No program code has to change for this.

@@ -11,8 +11,8 @@
 using TCorners = std::vector<TVector3D>;
 
 // Elements are created from texts or filled through Init, then checked for box, docking points,
-// corners, tags, contact ball and drawing. The two helpers record what an element draws: one picks
-// out its labels, the other compares it with a plain drawing routine.
+// corners, tags, contact ball and drawing. The three helpers record what an element draws: one
+// picks out its labels, one compares it with a plain drawing routine, one with its own clone.
 class QvParts2 : public TCatalogueTest {
 protected:
     // Draws the element, whose DoDraw is recorded by Calls, and returns its text calls in drawing
@@ -33,6 +33,17 @@
         // them on itself.
         K.SetDrawNames(false);
         return DrawsCalls(Calls([&] { E.DoDraw(); }), Calls(Routine));
+    }
+    // A clone of the element draws what the element itself draws, names off.
+    testing::AssertionResult CloneDrawsAlike(TQvElement& E) {
+        K.SetDrawNames(false);
+        const auto own = Calls([&] { E.DoDraw(); });
+        // Two empty recordings would count as equal and prove nothing.
+        if (own.empty()) {
+            return testing::AssertionFailure() << "the source draws nothing";
+        }
+        auto clone = TQvElement::Clone(E);
+        return DrawsCalls(Calls([&] { clone->DoDraw(); }), own);
     }
 };
 
@@ -474,6 +485,8 @@
     const auto& p = dynamic_cast<const TQvAbstecker&>(*cp);
     EXPECT_EQ(p.RR, 4) << "kept though never drawn";
     EXPECT_EQ(p.LL1, 35);
+    EXPECT_EQ(p.DD, 8);
+    EXPECT_EQ(p.HH, 10);
     // The pin holder accepts connectors, so its clone must not pick up the tag that the ball tip
     // and similar rests carry.
     EXPECT_FALSE(p.Tagged(tgNoVerbinder));
@@ -487,5 +500,35 @@
     EXPECT_EQ(dynamic_cast<const TQvFugrion&>(*TQvElement::Clone(*gap)).HH, 30);
     auto prism = CreatePart("TQvPrismenblock", "L10 B10 H10 D3");
     EXPECT_EQ(dynamic_cast<const TQvPrismenblock&>(*TQvElement::Clone(*prism)).DD, 3);
+    // The eye gets its diameter from Init, as the ring nut has no name.
+    TQvKranoese eye;
+    eye.Init("", 30, 0);
+    EXPECT_EQ(dynamic_cast<const TQvKranoese&>(*TQvElement::Clone(eye)).DD, 30);
+}
+
+// The drawing takes in the sizes that the element base keeps, which the fields above leave out.
+TEST_F(QvParts2, ClonesDrawAsTheirSources) {
+    struct TCase {
+        const char* Class;
+        const char* Text;
+    } cases[] = {
+        {"TQvKugelspitze", "K10 DA8 DB20 L30 TYP3"},
+        {"TQvSpitzeFE", "DA10 DB20 L40"},
+        {"TQvSpitzeF1", "DA10 DB20 L40"},
+        {"TQvSpitzeF2", "DA12 L30"},
+        {"TQvRefKugel", "D20 L50"},
+        {"TQvPrismenblock", "L100 B50 H30 D10"},
+        {"TQvBockrolle", "D30 Profil=apQv40D"},
+        {"TQvFugrion", "D20 H30"},
+        {"TQvAbstecker", "LA50 B20 H10 LB35 D8 R4"},
+        {"TQvAufnNied", "LL40"},
+        {"TQvSchild", "L60 B20 H3 T\"A1\""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Class);
+        auto e = CreatePart(c.Class, c.Text);
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(CloneDrawsAlike(*e));
+    }
 }
 } // namespace
